Several checks in the catalogue tag form tests can pass although the behaviour they are meant to prove never happened. The oversized period is judged on an edit still marked by the entry before it. The RT-2010 rounds ignore how the form ended, the cryopump hint is read once for two code paths, the read-only lock has no editable form to compare with, and the access box is not seen freed after a lock. Make these checks depend on the step they follow, so that a regression in the forms fails here. Form behaviour stays as it is.

The clearest fault is in the period test. It types "-5" into `reserve`, expects the red mark with `SOnlyPositiveNumber`, then sets "4294967296" and expects that `IsUnmarked` is false. Nothing clears the mark in between. If the form ignored the second text completely, the edit would still be red from "-5" and the check would pass. It therefore says nothing about the oversized value.

The value check beside it has a similar hole. `kept` is whatever period the tag starts with, and the test never says what that is. The text 4294967296 is one more than a `std::uint32_t` holds, so cutting it to 32 bits gives 0. If the starting period were 0, a cut value would equal `kept`, and the comment "refused whole, never cut" would go unproven.

One accepted entry between the two refusals solves both. I type "3000", expect period 1 to be 3000 and expect `IsUnmarked` to be true. Then "4294967296" has to produce a mark of its own, and the period has to remain 3000. With a handler that ignores the long text, the present lines pass, while the new ones fail because the edit is still unmarked. With a handler that cuts it, period 1 becomes 0 and no longer matches 3000. I keep the "-5" checks against `kept`, and the comment that says both refusals are compared with it has to change.

I considered opening a second form for the oversized value instead. That would also remove the stale mark, but it would still compare with an unstated starting period, and it would lose the useful check that a good entry clears the mark. `IsUnmarked` also wants an empty tool tip, so the accepted entry must remove the hint as well as the colour. That is probably what the form does, since the helper defines an unmarked edit that way.

The RT-2010 loop has a different form of the same weakness. Each round presses OK or Cancel depending on `round % 10 < 2`, but the result of `ShowTagForm` is dropped. The comment promises 20 accepted and 80 cancelled rounds, yet nothing would notice if round 0 ended as cancelled. The parameter lists could then look clean without the accepting path ever having run.

I compute `accepted` once per round, use it to choose the button and compare it with the returned value. Round 0 must return true and round 2 must return false. For an accepted even round, which makes a new tag, `created` must also hold that tag. I leave `created` unchecked in the odd rounds, because they edit `own` and those lines do not state what the out parameter means there. The round number goes into the failure message, since 100 rounds share one check.

The cryopump check reads the group's tool tip once, after the choice of group 1, although its comment says that both `SelectGroup` and `GroupsBoxChange` are covered. A hint set at opening and cleared by the choice would go unseen. So would a choice that left the combo where it was. Reading the hint before and after the choice, together with the index going from 0 to 1, ties each reading to one of the two places. The comment needs to say this.

In the page test, `OkButton` and the settings controls are expected to be disabled on a form opened with the read-only flag. A form that disabled them regardless of that flag would satisfy the test just as well. I open the same tag without the flag first and expect the OK button, the name, the description and the parameter combo to be enabled. I do not ask this of every control on the page, because the access combo may rightly be locked by a read-only parameter and the periods by a poll-once tag. The editable form lives in its own block, so it is gone before the read-only one opens.

The access test ends as soon as the box is locked with `atRead`. The freeing that its name promises is better shown after a lock the test has actually seen. An earlier choice of the writable group probably runs right after opening, when the state of the box has not been checked. Choosing `c.writableGroup` again, expecting the box to be enabled and picking item 2 gives `atWrite` on the working tag, which shows that the box also works again. I do not assert which access the tag has right after the group choice, because that depends on each device's binding.

All of this stays within the test bodies and uses helpers the tests already call, so the fixtures and the forms need no change. The existing expectations remain, except that the oversized entry is now compared with 3000 instead of `kept`, which is the stricter comparison. What is left to confirm in a run is that an accepted period leaves `ResPeriodEdit` without a tool tip and that a new cryopump tag opens on group 0. I expect both from how the tests treat these controls.

@@ -210,6 +210,12 @@
         EXPECT_EQ(ShownText(access), "Только чтение");
         EXPECT_FALSE(access.isEnabled());
         EXPECT_EQ(form->GetTag().GetAccessType(), TTagAccessType::atRead);
+        // The lock has now been seen, so this choice proves that a writable parameter lifts it. The
+        // box must also work again: write access chosen in it reaches the working tag.
+        ChooseItem(groups, groups.findText(c.writableGroup));
+        EXPECT_TRUE(access.isEnabled());
+        ChooseItem(access, 2);
+        EXPECT_EQ(form->GetTag().GetAccessType(), TTagAccessType::atWrite);
     }
 }
 
@@ -267,15 +273,21 @@
     TypeInto(period, "2500");
     EXPECT_EQ(form->GetTag().GetPeriod(0), 2500u);
     // Index 0 is the period of PeriodEdit and index 1 that of ResPeriodEdit. The value is read
-    // before the bad entries so that both refusals can be compared with it.
+    // before the first bad entry so that its refusal can be compared with it.
     const std::uint32_t kept = form->GetTag().GetPeriod(1);
     TypeInto(reserve, "-5");
     EXPECT_TRUE(IsMarked(reserve, SOnlyPositiveNumber));
     EXPECT_EQ(form->GetTag().GetPeriod(1), kept);
-    // Past what the period holds: refused whole, never cut.
+    // A good entry takes the mark away. Without it the next refusal would be judged by the mark
+    // that "-5" left behind.
+    TypeInto(reserve, "3000");
+    EXPECT_TRUE(test::IsUnmarked(reserve));
+    EXPECT_EQ(form->GetTag().GetPeriod(1), 3000u);
+    // Past what the period holds: refused whole, never cut. Cut to 32 bits it would be 0, which the
+    // 3000 entered above tells apart from a refusal.
     reserve.setText("4294967296");
     EXPECT_FALSE(test::IsUnmarked(reserve));
-    EXPECT_EQ(form->GetTag().GetPeriod(1), kept);
+    EXPECT_EQ(form->GetTag().GetPeriod(1), 3000u);
 }
 
 // Nothing is changed in the dialog. The stored access changes because showing the form applies the
@@ -316,22 +328,30 @@
     device.BindParams();
     for (int round = 0; round < 100; ++round) {
         test::TModalDriver driver;
-        driver.Then([round](QWidget& modal) {
+        // Rounds ending in 0 or 1 press OK, the rest cancel: 20 accepted and 80 cancelled out of
+        // 100, so both ways out of the form are covered.
+        const bool accepted = round % 10 < 2;
+        driver.Then([round, accepted](QWidget& modal) {
             // Bound to another parameter and another group on the way.
             ChooseItem(ComboOf(modal, "ParamsBox"), 1);
             QComboBox& groups = ComboOf(modal, "GroupsBox");
             // The remainder keeps the index inside the combo and moves to another group each
             // round: with 4 groups, rounds 0 to 3 choose 1, 2, 3 and 0.
             ChooseItem(groups, (round + 1) % groups.count());
-            // Rounds ending in 0 or 1 press OK, the rest cancel: 20 accepted and 80 cancelled out
-            // of 100, so both ways out of the form are covered.
-            ClickButton(modal, round % 10 < 2 ? "OkButton" : "CancelButton");
+            ClickButton(modal, accepted ? "OkButton" : "CancelButton");
         });
         std::unique_ptr<TTag> created;
         // Odd rounds edit the device's own tag, even rounds make a new one. Since 0 is even and 1
         // is odd, the accepted rounds split evenly between both. An accepted new tag is held by
         // created and destroyed at the end of its round.
-        TTagForm::ShowTagForm(nullptr, device, G, round % 2 ? &own : nullptr, false, &created);
+        const bool stored =
+            TTagForm::ShowTagForm(nullptr, device, G, round % 2 ? &own : nullptr, false, &created);
+        // The form must have ended the way the round asked for, or the lists below would be judged
+        // without one of the two ways out.
+        EXPECT_EQ(stored, accepted) << "round " << round;
+        if (accepted && round % 2 == 0) {
+            EXPECT_NE(created, nullptr) << "round " << round;
+        }
     }
     ParamUnit::TParamsList& params = device.GetParams();
     std::size_t listed = 0;
@@ -385,9 +405,13 @@
     std::unique_ptr<TTagForm> form = OpenTag(pump, nullptr);
     EXPECT_EQ(FindChild<QLabel>(*form, "GroupNameLabel").text().toStdString(), "Группа параметров");
     QComboBox& groups = ComboOf(*form, "GroupsComboBox");
+    // Both places that set the group's hint, SelectGroup and GroupsBoxChange, check GroupHint. The
+    // hint is read after each of them: opening the form has selected the first group, and the
+    // choice below changes it.
+    EXPECT_EQ(groups.currentIndex(), 0);
+    EXPECT_TRUE(groups.toolTip().isEmpty());
     ChooseItem(groups, 1);
-    // Both places that set the group's hint, SelectGroup and GroupsBoxChange, check GroupHint. The
-    // test goes through both: opening the form selects a group, and the choice above changes it.
+    EXPECT_EQ(groups.currentIndex(), 1);
     EXPECT_TRUE(groups.toolTip().isEmpty());
 }
 
@@ -405,6 +429,15 @@
         // Bound to the last parameter: positions start at 0, so the last one is the count minus
         // one.
         TTag& tag = AddTag(device, MakeCatalogue(device)->GetCount() - 1);
+        {
+            // The same tag in a form that may be edited. It shows that the locks found below come
+            // from the read-only opening and not from the kind or the parameter.
+            std::unique_ptr<TTagForm> editable = OpenTag(device, &tag);
+            EXPECT_TRUE(FindChild<QPushButton>(*editable, "OkButton").isEnabled());
+            EXPECT_TRUE(FindChild<QLineEdit>(*editable, "TagNameEdit").isEnabled());
+            EXPECT_TRUE(FindChild<QPlainTextEdit>(*editable, "DescrMemo").isEnabled());
+            EXPECT_TRUE(ComboOf(*editable, "ParamsBox").isEnabled());
+        }
         std::unique_ptr<TTagForm> form = OpenTag(device, &tag, true);
         auto& pages = FindChild<QTabWidget>(*form, "PageControl1");
         std::vector<std::string> captions;
